When an inner page of a damaged table has wrong keys, the salvage gives children worse key ranges than the page allows. Keys outside the parents' range can cause a correct key to be ignored, and a key equal to the range's end leaves the last child an empty range. Such keys should be ignored without harming the others, and a page with a key at the end should count as damaged.

good_keys decides which keys of an inner page can be trusted. It first runs keys_in_order over all cells and only then applies is_within to the result. keys_in_order marks the fewest possible cells as false so that the remaining keys ascend strictly, which means that the larger ascending group wins. If that group contains keys outside the parents' range, it can win against a correct key, and the range check afterwards rejects the winners without bringing that key back.

Take the parents' range (0, 100] and the keys 20, 900, 950, 40. keys_in_order keeps 20, 900 and 950 and marks 40 as false, because three keys beat two. is_within then rejects 900 and 950, so only 20 is good, and the four children after it share (20, 100]. If the range is applied first, only 20 and 40 are left to be put in order, and both are good. The three children between them share (20, 40], and the last child gets (40, 100]. This matters because a leaf is checked against the row ids that its parents allow, and a range that is too wide makes it easier to accept a leaf from another place in the tree.

The second fault is in the range check itself. An IdRange includes its second number, which is right for a row id on a leaf. On an inner page, however, a key is the largest row id below its child, and the children after it need larger ones. With the range (0, 100] and the keys 20, 40, 100, all three keys are good today, and the last child is left with (100, 100], which contains no id. A correct leaf there is then probably refused. With 100 excluded, the third and the last child share (40, 100]. A sound tree cannot contain such a key, because its last child would have no possible rows, so calling the page damaged is right. The caller of good_keys probably does that for any key that is not good; this is worth confirming in a test.

I leave is_within as it is, because its inclusive end is correct for leaves, and put the stricter condition into a small helper beside good_keys. Repeating keys_in_order after the range check would not help, since the correct key is already lost by then. So I collect the usable cells, put those in order, and map the answers back by position. Copying the cells costs little, because a page holds at most 65536 bytes. If no key is usable, keys_in_order receives an empty vector. It probably returns an empty one, but I still have to check that.

If every key lies strictly inside the range, keys_in_order gets the same cells as before and the result is unchanged. Tests should pin down both examples through the ranges that the leaves receive, and also a page whose keys are all outside the range, where every child keeps the full range. The comment above steps_from should state that no child's range is empty, since that now follows from what counts as a good key.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// For each cell whether its key fits between the others and within the parents' keys.
+// Whether the key of an inner page's cell can divide the parents' keys among the page's children.
+// The last of the parents' keys cannot: it would leave none for the children after the cell.
+bool can_divide(const Cell& cell, const IdRange& keys) {
+  return is_within(cell.key, keys) && cell.key != keys.second;
+}
+
+// For each cell of an inner page whether its key can divide the parents' keys and fits between the
+// others that can. The rest are left out first: they could outnumber the right keys.
 std::vector<bool> good_keys(const std::vector<Cell>& cells, const IdRange& keys) {
-  std::vector<bool> is_good = keys_in_order(cells);
+  std::vector<Cell> dividing;
+  for (const Cell& cell : cells) {
+    if (can_divide(cell, keys)) dividing.push_back(cell);
+  }
+  const std::vector<bool> is_in_order = keys_in_order(dividing);
+  std::vector<bool> is_good(cells.size(), false);
+  std::size_t next = 0;  // index in `dividing`
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    is_good[i] = is_good[i] && is_within(cells[i].key, keys);
+    if (can_divide(cells[i], keys)) is_good[i] = is_in_order[next++];
   }
   return is_good;
 }
@@ -77,7 +90,8 @@
 }
 
 // The steps to the children of an inner page. Cells whose key is not good are ignored: the children
-// on both sides of such a key then share a range.
+// on both sides of such a key then share a range. Good keys are below the end of `from.keys`, so no
+// child's range is empty.
 std::vector<TreeWalk::Step> TreeWalk::steps_from(const std::vector<bool>& is_good, const Page& page,
                                                  const Step& from) {
   const std::vector<Cell>& cells = page.cells;
